The local server's socket tests send an ordinary request as one write for the head and one for the body, so the server's reads rarely end inside a header line, a chunk size or a CR LF. TCP promises no such boundaries. We want coverage of requests that arrive in small pieces: a refused head, bodies by length and chunked, a body after 100 Continue, a chunked request cut in two at every position, and bodies at and just past the kept limit. Each must be answered as the whole request would be. The existing checks stay.

The helper `ask` opens a connection, sends `head` with one `Send`, sends `body` with a second one if there is any, and collects the reply. On loopback each of those writes very probably reaches the server as a single segment. The server therefore almost always finds a complete head in its first read, and a small body in its next one.

That is a narrow view of a server that parses raw bytes itself. TCP delivers a stream, and a read may end after the CR of a CR LF, between the digits of a chunk size, or halfway through the blank line that closes the head. A parser that mishandles the rest of a line after a short read could pass the chunked table as it stands, because each body in that table goes out in one write.

The chunked table is the clearest example. The "chunks" case sends `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and expects `POST /api/x [hello world]`. Today those 26 body bytes leave in one call. With a piece length of 1 they leave in 26 calls with a pause after each, and the expected answer is exactly the same. Only the framing of the writes differs, so the existing expectation can serve as the reference.

I want this as an option of `ask` rather than as a second helper that repeats its connection handling. A third parameter, `pieceBytes`, defaults to 0, and 0 keeps the present two writes. Calls that pass one or two arguments behave as they do now. With a positive value, head and body are joined before they are cut, so a piece can hold the end of the head together with the start of the body. That mixture matters, because the server then has to keep body bytes that it read while looking for the end of the head.

The cutting itself belongs in a small function of its own, `sendInPieces`, because the 100-continue case already holds an open connection and cannot go through `ask`. There the body `hello` goes out today as one write after the interim answer. In pieces of 2 it becomes `he`, `ll` and `o`, and the reply should still be `POST /api/x [hello]`.

`askWhileSending` looks close to this, but it solves a different problem. It repeats one piece until the reply arrives, from a separate thread, which suits a body that never ends. Here the request is finite and has to arrive exactly once, so a plain loop on the test's own thread is enough. The loop stops when `Send` fails, and the check on the reply then decides whether the test passes. I do not assert on each `Send`, because the server is free to answer once it knows enough.

Writing small pieces back to back would not achieve much, since the kernel may merge them before the server reads. A pause of 2 ms after each piece makes separate reads likely. It does not guarantee them, and nothing in the tests should depend on it: if two pieces merge, the request is still valid and the answer is still the same. The pause can only cost coverage on a given run and cannot turn a correct server into a failing one.

The pause does have to fit the server's own limits, which are 5 seconds for a head and 10 seconds for a whole request. The heads and small bodies here come to roughly 100 to 150 bytes, so at one byte per 2 ms they need about 0.3 seconds. That leaves ample room on a slow machine. For the large bodies I need much bigger pieces, because two million single-byte writes with pauses would run far past the deadline.

Refusals need some thought. For the missing token, the test sends a head that announces 1048576 bytes and no body at all, so nothing remains to be sent once the head is complete, and sending it one byte at a time should still give 403. In the chunked table, a malformed body may be refused before its last byte leaves, and the remaining writes would then race with the closing connection. I therefore send only the cases that expect 200 in pieces. The malformed ones keep their present single write and their 400.

Fixed piece lengths of 1 and 3 reach many boundaries, but a length of 1 always gives the server the smallest possible step, and 3 lands on only some offsets. A further test should take one chunked request and cut it in two after each byte in turn. Every offset is then tried with all the bytes before it in one write and all the bytes after it in a second, which is how a request split across two segments usually looks. The failure message should carry the offset, because that alone says which token of the request was split.

That test opens one connection per offset, one after the other, and each reply is read to the end before the next connection opens. For a request of about 120 bytes this means roughly 120 short connections, with 2 ms of pause in each. The handler should have run once for each cut, so comparing `calls_` with the request's length minus one confirms that no cut produced a second call or lost one.

The call counts in the existing tests have to follow. In the head test the count of 2 stays where it is, and after the two requests in pieces it becomes 3, since the refused one never reaches the handler. In the chunked test two cases expect 200, and each of them is now sent whole, in pieces of 1 and in pieces of 3. The handler therefore runs 6 times instead of 2, and the expected count there changes to match.

The kept limit deserves the same treatment, because a body that arrives over many reads is where an accumulating count can go wrong. `api::kMaxBodyBytes` is 2097152. The existing body of 2097153 bytes, sent in pieces of 65537, takes 33 writes and should again be answered with `POST /api/x [] too large`. A body of exactly 2097152 bytes should come back whole, because only a longer body counts as too large. I compare that one inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

What these tests should pin down is that the result does not depend on how the bytes were divided: the status, the body that the handler received, and the number of handler calls. They should not assert how many reads the server made or how long an answer took, since both depend on the kernel and the machine. The description at the top of the file should also mention requests that come in pieces, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // The local server on a loopback socket, sent raw bytes: the head judged as
 // it came, before any body is read; a request without a length; methods
 // without a handler refused before their bodies; the bounds on the bodies
-// read; the one deadline of a whole request; the bound on the connections
+// read; requests that come in pieces, cut anywhere; the one deadline of a
+// whole request; the bound on the connections
 // served at once, and the control API's request answered while senders
 // without the token hold their connections; and a head that does not come in
 // time.
@@ -29,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGuard = 30s;
+// Between two pieces of one request, so that the server's reads are likely to
+// end where the pieces do (no check depends on it).
+constexpr auto kPiecePause = 2ms;
 
 std::string bodyOf(const std::string& reply) {
   const size_t at = reply.find("\r\n\r\n");
@@ -53,9 +57,24 @@
     host_ = "Host: 127.0.0.1:" + std::to_string(server_->Port()) + "\r\n";
   }
 
-  std::string ask(const std::string& head, std::string_view body = "") {
+  // Sends `bytes` in pieces of `pieceBytes` (the last may be shorter), with a
+  // pause after each, until all are sent or the connection fails.
+  static void sendInPieces(testing::RawConnection& c, std::string_view bytes, size_t pieceBytes) {
+    while (!bytes.empty() && c.Send(bytes.substr(0, pieceBytes))) {
+      bytes.remove_prefix(std::min(pieceBytes, bytes.size()));
+      std::this_thread::sleep_for(kPiecePause);
+    }
+  }
+
+  // The reply to `head` and `body`: each sent whole, or, when `pieceBytes` is
+  // not 0, the two as one run of bytes in pieces of that length.
+  std::string ask(const std::string& head, std::string_view body = "", size_t pieceBytes = 0) {
     testing::RawConnection c(server_->Port());
     EXPECT_TRUE(c.connected());
+    if (pieceBytes != 0) {
+      sendInPieces(c, head + std::string(body), pieceBytes);
+      return c.Reply();
+    }
     c.Send(head);
     if (!body.empty()) c.Send(body);
     return c.Reply();
@@ -109,6 +128,16 @@
   EXPECT_EQ(testing::StatusOf(withBody), 200) << withBody;
   EXPECT_EQ(bodyOf(withBody), R"(POST /api/toggle [{"on":false}])");
   EXPECT_EQ(calls_, 2);
+
+  // A byte at a time: the same judgement, and the same body read.
+  const std::string refusedInPieces =
+      ask("POST /api/toggle HTTP/1.1\r\n" + host_ + "Content-Length: 1048576\r\n\r\n", "", 1);
+  EXPECT_EQ(testing::StatusOf(refusedInPieces), 403) << refusedInPieces;
+  const std::string bodyInPieces =
+      ask(tokenHead("POST /api/toggle HTTP/1.1", "Content-Length: 12\r\n"), R"({"on":false})", 1);
+  EXPECT_EQ(testing::StatusOf(bodyInPieces), 200) << bodyInPieces;
+  EXPECT_EQ(bodyOf(bodyInPieces), R"(POST /api/toggle [{"on":false}])");
+  EXPECT_EQ(calls_, 3);
 }
 
 TEST_F(LocalServerSocket, RefusesHeadsTheHTTPLibraryWouldReadAsAllowed) {
@@ -196,8 +225,18 @@
     const std::string reply = ask(c.head, c.body);
     EXPECT_EQ(testing::StatusOf(reply), c.status) << c.name << ": " << reply;
     if (!c.answer.empty()) EXPECT_EQ(bodyOf(reply), c.answer) << c.name;
-  }
-  EXPECT_EQ(calls_, 2);
+    // A malformed body may be refused before its last byte is sent: only the
+    // well-formed ones are sent in pieces too.
+    if (c.status != 200) continue;
+    for (const size_t pieceBytes : {size_t{1}, size_t{3}}) {
+      const std::string inPieces = ask(c.head, c.body, pieceBytes);
+      EXPECT_EQ(testing::StatusOf(inPieces), 200)
+          << c.name << ", pieces of " << pieceBytes << ": " << inPieces;
+      EXPECT_EQ(bodyOf(inPieces), c.answer) << c.name << ", pieces of " << pieceBytes;
+    }
+  }
+  // Two well-formed cases, each sent whole and in pieces of two lengths.
+  EXPECT_EQ(calls_, 6);
 
   // Expect: 100-continue: the interim answer first, then the body is read.
   testing::RawConnection c(server_->Port());
@@ -210,10 +249,28 @@
     interim += byte;
   }
   EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
-  c.Send("hello");
+  sendInPieces(c, "hello", 2);
   const std::string reply = c.Reply();
   EXPECT_EQ(testing::StatusOf(reply), 200) << reply;
   EXPECT_EQ(bodyOf(reply), "POST /api/x [hello]");
+}
+
+// Wherever a request is cut on its way (in a header's name, between a CR and
+// its LF, in a chunk's size), it reads the same.
+TEST_F(LocalServerSocket, ReadsAChunkedRequestCutInTwoAnywhere) {
+  const std::string request = tokenHead("POST /api/x HTTP/1.1", "Transfer-Encoding: chunked\r\n") +
+                              "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    testing::RawConnection c(server_->Port());
+    ASSERT_TRUE(c.connected()) << "cut after " << cut;
+    c.Send(request.substr(0, cut));
+    std::this_thread::sleep_for(kPiecePause);
+    c.Send(request.substr(cut));
+    const std::string reply = c.Reply();
+    EXPECT_EQ(testing::StatusOf(reply), 200) << "cut after " << cut << ": " << reply;
+    EXPECT_EQ(bodyOf(reply), "POST /api/x [hello world]") << "cut after " << cut;
+  }
+  EXPECT_EQ(calls_, static_cast<int>(request.size()) - 1);
 }
 
 // Every body read is bounded: the first api::kMaxBodyBytes kept, at most
@@ -233,6 +290,23 @@
           bigger);
   EXPECT_EQ(testing::StatusOf(marked), 200);
   EXPECT_EQ(bodyOf(marked), "POST /api/x [] too large");
+
+  // The same body over many reads is marked too; one of just the kept bound is
+  // kept whole.
+  constexpr size_t kPieceBytes = 64 * 1024 + 1;
+  const std::string markedInPieces =
+      ask(tokenHead("POST /api/x HTTP/1.1",
+                    "Content-Length: " + std::to_string(bigger.size()) + "\r\n"),
+          bigger, kPieceBytes);
+  EXPECT_EQ(testing::StatusOf(markedInPieces), 200);
+  EXPECT_EQ(bodyOf(markedInPieces), "POST /api/x [] too large");
+  const std::string full(api::kMaxBodyBytes, 'f');
+  const std::string kept = ask(
+      tokenHead("POST /api/x HTTP/1.1", "Content-Length: " + std::to_string(full.size()) + "\r\n"),
+      full, kPieceBytes);
+  EXPECT_EQ(testing::StatusOf(kept), 200);
+  // Not EXPECT_EQ: a failure would print the whole body.
+  EXPECT_TRUE(bodyOf(kept) == "POST /api/x [" + full + "]") << kept.size() << " bytes of reply";
 
   // Chunks that never end: read up to kMaxPayloadBytes, then answered.
   std::string chunk = "100000\r\n" + std::string(0x100000, 'c') + "\r\n";
